When the MIDI allocation test fails, it reports one total for a chain that holds every MIDI block class. Nothing says which block allocated or in which batch, so the search starts by taking the chain apart by hand. The measured batches also ignore how many events came out. I want a failure to point at the first batch that allocated and at the block whose arrival in the chain brought the allocation, and the measured batches to prove that they carried events. A class missing from the chain should fail as a test of its own. Keep the existing checks.

The present test does three jobs in one body. It lists the block setups and checks that the list covers the factory's MIDI classes. It then builds the chain, and finally it runs the batches and sums what they allocate. The allocation check is `EXPECT_EQ(allocations, 0u)`, and `allocations` is the sum over batches 40 to 199. That single number is all a failure leaves behind.

Suppose the chord transform allocates three times in batch 53 and nothing else allocates. Under the present lines the message says that `allocations` is 3 and should be 0. It doesn't mention batch 53, although `change(b)` writes different parameter values from batch to batch, so the batch number is the quickest clue to the path that was taken. It doesn't mention the chord transform either.

There is a second, smaller gap in the same loop. The warm-up wraps `runOne(b)` in `EXPECT_GT`, but the measured loop calls `runOne(b)` and drops the count. If the chain went quiet after the warm-up, the measured batches would do little work and the allocation check would pass for the wrong reason. I want the measured part to show that events came out of it.

To name the block, I run the chain cut after each of its blocks in turn, starting with the first block alone and adding one block per round. Each block still gets the same input from the blocks before it as in the full chain. If the rounds before were clean and this one allocates, the block just added, or a port next to it, is responsible. `ASSERT_EQ` ends the test at that round, and `SCOPED_TRACE(s.fClass)` puts the class name into the failure.

I considered running each class alone between a source and the root. That would name the class too, but it changes what the block sees. The warm-up relies on the largest batch arriving first so that the buffers grow once. A block fed directly from the source gets at most the raw batch, so its biggest output could come later than the warm-up and fail a block that is fine in the chain. The cut chains avoid this: the root's `outMidi` port receives what the next block's input would receive in the full chain, so a cut chain should stay clean wherever the full one does.

Another option is to pull each block's output port separately within one batch and count around each pull. That leans on how ports cache for a second consumer, and it changes the pull order being measured. I would rather keep the measured path as it is, with one pull from the root's output port, and pay for extra chains.

All of this needs the building and running code to be reusable. I turn the body into two members of the fixture. `chainSetups()` returns the list, and `runChain()` takes any leading part of that list, builds it, warms it up and measures it. Inside `runChain()` the sources stay local variables, as they are today. The result is a small `sChainRun` with the allocation total, the first batch that allocated and the number of events that came out of the measured batches.

Two places in the building code assume the full list. The chord source is connected to `MidiChordTransform.inMidiChord`, which has no destination block in a chain cut before that block. The key trigger rows are written with `setRow`, which asserts that the key exists, and `Kt_KeyTrigInjected` keys probably come into being only when the trigger block is made. Both now ask `fRoot->getBlock()`, which gives an empty pointer for a name that is no child. In the full chain both blocks are present, so the chord source is connected and all 127 rows are written as before.

Several chains in one test also need a clean graph each time, because block names, model keys and the tick numbers of the batches would otherwise carry over. `startOver()` releases the root first and then runs `SetUp()` again. The order matters: the blocks hold registrations with the store and the drive registry, so they should go while both still exist. The sources that `runChain()` held are already released when it returns, so no block outlives its graph through them. Registering the factory classes a second time is harmless, since registration adds or replaces.

The sink entry, `cMidiToParam`, is skipped in the cut chains. It hangs off its own source and emits nothing, so it isn't a link that a chain can end with. The last cut chain therefore holds everything except the sink. If all cut chains pass and the full chain allocates, the sink is what remains to look at. The full chain keeps the `Cp_Target` check at 199, which shows that the sink saw the last batch.

The counting has to stay strict. In the measured loop the scope opens after `change(b)` and `fill(b)`, so model writes and the filling of the input stay outside it. I read `scope.count()` right after `runOne(b)` and do the bookkeeping afterwards with plain integers. `fFirstBatch` starts at -1 and is set only once, by the first batch whose count isn't zero.

With the same example of three allocations in batch 53, the full-chain test now reports 3 against 0 together with "first in batch 53". The cut-chain test passes the rounds before the chord transform and stops at the round that adds it, with `cMidiChordTransform` in the trace and the same batch number. For a clean program, `fAllocations` is 0, `fFirstBatch` stays -1 and only the event count has to be above zero.

The coverage check moves into a test of its own with the same comparison and the same message. It is a statement about the list, not about allocation, and a newly registered class that nobody added to the chain should show up as exactly that. The full-chain test keeps its name, the warm-up checks and the zero-allocation check, and it gains the check on the event count.

The cost is run time: the cut chains each repeat the warm-up and the measured batches, and each builds a new store. The batches are short, so I expect this to be acceptable, though I haven't measured it. The warm-up's `EXPECT_GT` now also applies to the cut chains. That should hold, because the full chain can hardly emit in those batches unless the blocks before its end pass events on.

@@ -35,15 +35,38 @@
         Block::registerScriptedMidiBlocks(fFactory);
         useStoreOf(8000);
     }
+
+    /// What the measured batches of one chain did.
+    struct sChainRun
+    {
+        uint64_t fAllocations = 0;
+        /// The first measured batch that allocated; -1 when none did.
+        int fFirstBatch = -1;
+        /// The events that left the chain.
+        int fEvents = 0;
+    };
+
+    /// Every MIDI block class, in the order of the chain.
+    static std::vector<sMidiBlockSetup> chainSetups();
+
+    /// Chains the given blocks (the whole of chainSetups() or its first ones)
+    /// between a source and the root's output, warms the chain up and
+    /// measures the batches after that. Needs a graph without blocks.
+    sChainRun runChain(const std::vector<sMidiBlockSetup>& iSetups);
+
+    /// A graph without blocks and a new store, for a test's next chain. The
+    /// old blocks go first, while the store and the drive registry they are
+    /// registered with still live.
+    void startOver()
+    {
+        fRoot.reset();
+        SetUp();
+    }
 };
 
 } // namespace
 
-// Every MIDI block class, made by its factory name, in one chain fed a full
-// batch of events at the blocks' limits (full trigger lists, a moving hi-hat
-// pedal filling the pedal history, chokes that double the output), with
-// parameter changes between batches: after a warm-up no batch allocates.
-TEST_F(MidiAudioPath, EveryMidiBlockProcessesAFullBatchWithoutAllocating)
+std::vector<sMidiBlockSetup> MidiAudioPath::chainSetups()
 {
     const std::string strokeTable = PevrelTest::sDrumStrokeTable::csv(72);
     const std::string drumMap = "MasterMapNoteNr,InternalId,KitPieceSlot\r\n-\r\n36,5,KPS_Kick\r\n38,7,KPS_Snare\r\n";
@@ -68,19 +91,11 @@
         {"cMidiToParam", "cc,4,Cp_Targets,Cp_Sources\nnote-on,200,Cp_Targets,Cp_Sources", "Cp_", true},
     };
 
-    // Every MIDI class the factory knows (the scripted one too) must be in the chain.
-    Block::cBlockFactory plain;
-    std::set<std::string> covered;
-    for (const sMidiBlockSetup& s : setups)
-        covered.insert(s.fClass);
-    for (const auto& entry : fFactory.getClasses())
-    {
-        if (!plain.hasClass(entry.first))
-        {
-            EXPECT_EQ(covered.count(entry.first), 1u) << entry.first << " is missing from the chain";
-        }
-    }
-
+    return setups;
+}
+
+MidiAudioPath::sChainRun MidiAudioPath::runChain(const std::vector<sMidiBlockSetup>& iSetups)
+{
     set("SampleRate", 48000.0f);
     // The player passes its input on and adds a busy slot at a high tempo.
     set("HostTempo", 120.0f);
@@ -105,7 +120,7 @@
     auto src = midiSource("src");
     std::vector<std::shared_ptr<BlockTest::cTestMidiSource>> sinkSources;
     std::string previous = "src";
-    for (const sMidiBlockSetup& s : setups)
+    for (const sMidiBlockSetup& s : iSetups)
     {
         const std::string name = std::string(s.fClass).substr(1);
         fRoot->addBlock(name, fFactory.create(info(name, s.fClass, s.fArguments, s.fPrefix)));
@@ -121,10 +136,14 @@
         previous = name;
     }
     fRoot->connect(previous + ".outMidi", "outMidi");
-    // The chord transform's chord input hears the same batch as a held chord.
-    sinkSources.push_back(midiSource("srcChord"));
-    sinkSources.back()->fEvents.reserve(Block::kReservedMidiEvents);
-    fRoot->connect("srcChord.outMidi", "MidiChordTransform.inMidiChord");
+    // The chord transform's chord input, in a chain that reaches so far,
+    // hears the same batch as a held chord.
+    if (fRoot->getBlock("MidiChordTransform"))
+    {
+        sinkSources.push_back(midiSource("srcChord"));
+        sinkSources.back()->fEvents.reserve(Block::kReservedMidiEvents);
+        fRoot->connect("srcChord.outMidi", "MidiChordTransform.inMidiChord");
+    }
     prepare(48000.0f);
     std::vector<PlugWrap::cMidiEvent> slot;
     for (int t = 0; t < 3840; t += 3)
@@ -134,7 +153,9 @@
     Block::cKeyTrigRecord full;
     for (int k = 0; k < Block::cKeyTrigRecord::kNoteCount; ++k)
         full.fNotes[k] = static_cast<uint8_t>(30 + k);
-    for (int key = 0; key < 127; ++key)
+    // A chain that ends before the key trigger has no rows to fill.
+    const int keyRows = fRoot->getBlock("MidiTrig") ? 127 : 0;
+    for (int key = 0; key < keyRows; ++key)
     {
         full.fKey = static_cast<uint8_t>(key);
         setRow("Kt_KeyTrigInjected" + std::to_string(key), &full, sizeof(full));
@@ -196,15 +217,69 @@
         fill(b);
         EXPECT_GT(runOne(b), 0);
     }
-    uint64_t allocations = 0;
+    sChainRun run;
     for (int b = 40; b < 200; ++b)
     {
         change(b); // model writes belong to the writer's thread
         fill(b);
         PevrelTest::AllocationScope scope;
-        runOne(b);
-        allocations += scope.count();
-    }
-    EXPECT_EQ(allocations, 0u);
+        const int events = runOne(b);
+        const uint64_t count = scope.count();
+        run.fEvents += events;
+        run.fAllocations += count;
+        if (count != 0 && run.fFirstBatch < 0)
+            run.fFirstBatch = b;
+    }
+    return run;
+}
+
+// Every MIDI class the factory knows (the scripted one too) must be in the chain.
+TEST_F(MidiAudioPath, TheChainHoldsEveryMidiBlockClass)
+{
+    Block::cBlockFactory plain;
+    std::set<std::string> covered;
+    for (const sMidiBlockSetup& s : chainSetups())
+        covered.insert(s.fClass);
+    for (const auto& entry : fFactory.getClasses())
+    {
+        if (!plain.hasClass(entry.first))
+        {
+            EXPECT_EQ(covered.count(entry.first), 1u) << entry.first << " is missing from the chain";
+        }
+    }
+}
+
+// Every MIDI block class, made by its factory name, in one chain fed a full
+// batch of events at the blocks' limits (full trigger lists, a moving hi-hat
+// pedal filling the pedal history, chokes that double the output), with
+// parameter changes between batches: after a warm-up no batch allocates.
+TEST_F(MidiAudioPath, EveryMidiBlockProcessesAFullBatchWithoutAllocating)
+{
+    const sChainRun run = runChain(chainSetups());
+    EXPECT_EQ(run.fAllocations, 0u) << "first in batch " << run.fFirstBatch;
+    EXPECT_GT(run.fEvents, 0);
     EXPECT_EQ(get("Cp_Target"), 199.0f); // the sink saw its input
 }
+
+// The same batches through the chain cut after each of its blocks in turn.
+// Every block hears what it hears in the whole chain, so the first cut that
+// allocates names the block that brought the allocation in.
+TEST_F(MidiAudioPath, EveryShorterChainProcessesAFullBatchWithoutAllocating)
+{
+    std::vector<sMidiBlockSetup> chain;
+    for (const sMidiBlockSetup& s : chainSetups())
+    {
+        // No chain ends in a sink: when only the whole chain allocates, it is
+        // the sink's doing.
+        if (s.fSink)
+            continue;
+        chain.push_back(s);
+        SCOPED_TRACE(s.fClass);
+        startOver();
+        const sChainRun run = runChain(chain);
+        EXPECT_GT(run.fEvents, 0);
+        // The longer chains hold this block too and would only repeat it.
+        ASSERT_EQ(run.fAllocations, 0u) << "since " << s.fClass << " joined the chain, first in batch "
+                                        << run.fFirstBatch;
+    }
+}
